The screen capture bench prints CPU share, elapsed time and two frame totals, so a run that delivers unevenly can look as good as a steady one. Add an optional trailing `--ritmo` argument. With it, the bench also prints the median, 99th percentile and maximum, in milliseconds, of the gap between deliveries and of the delay from grab to consumer, plus how many 60 fps slots were skipped between deliveries. Without the argument the output must stay exactly as it is, because the comparison script probably reads it. A low CPU figure means little if the pace was not kept.

The bench exists to put a CPU price on capturing at 60 frames per second, but its one output line holds only `cpu / reales`, `reales`, `completos` and `inactivos`. The last two are totals over the run. They say how many deliveries arrived and nothing about when. A stream that stalls now and then saves CPU while it stalls, so the cheaper figure can belong to the worse capture.

Take four complete frames that arrive at 0, 16.7, 50.0 and 66.7 ms. Today they add 4 to `completos`, and the hole in the middle leaves no other trace. With `--ritmo` the gaps are 16.7, 33.3 and 16.7 ms, so the `intervalo_ms` line shows a median of about 16.7 and a 99th percentile and maximum of about 33.3. The `perdidos` line shows 1, because 33.3 ms is two periods and one slot between them had no delivery. Four frames spaced evenly at 16.7 ms would give the same total today, but `perdidos 0` with the option.

I record arrival times in the consumer callback instead of taking differences of `f.tiempo`. The gap that matters here is the one the consumer sees, and it should include idle notices as well, since those are deliveries on the stream's schedule too. `FotogramaPantalla` documents `tiempo` as the time of the grab, and I would rather not depend on what it holds when nothing changed. For complete frames I do use it: arrival minus `f.tiempo` is the time from the grab to the consumer, which probably covers drawing the pointer and any composing.

That subtraction only makes sense if both sides come from the same clock. `tiempo` is specified as CLOCK_MONOTONIC seconds, so the helper calls `clock_gettime` with that clock directly. `std::chrono::steady_clock`, which the bench already uses for `reales`, is in practice the same clock on Linux, but the C++ standard does not promise its epoch. One extra POSIX header is a small price for not relying on that.

The output needs care. The header comment says the bench is run by `bench/compare-captura-pantalla`, which probably splits the single line into fields. I therefore leave that `printf` untouched and print the new lines after it, only when asked. Always writing the extra lines to stderr would avoid a new argument, but it would put the recording cost into every comparison run and could disturb a script that merges both streams.

The option goes last because the positional arguments are already `<seconds> [pid]`. When the last argument is `--ritmo`, I decrement `argc`, and the positional parsing that follows works on what remains. `5 --ritmo` therefore means five seconds with no pid. `--ritmo` alone falls back to the default 10.0 seconds, whereas `std::atof` would turn that text into 0 today. Runs that do not end in that word are parsed as before.

The recording cost has to stay small, because it falls inside the CPU interval being measured. With the option there is one clock read, one lock and at most two `push_back` calls per delivery; without it there is a single test of a bool. A ten-second run holds around 600 entries, so vector growth is negligible next to copying full frames. Sorting and printing happen after `cpu` has been computed, so they do not count. The samples are written on the stream's thread, so they share the existing mutex `m`. The recording scope closes before the idle branch is tested, so the lock is released long before `ultimo` is assigned.

The summaries must also cope with few samples. A run with no complete frames has no delays, and a run with one delivery has no gaps; in both cases the line prints zeros instead of indexing an empty vector. The percentile is nearest rank, which always returns a value that was really measured. For skipped slots I round each gap to whole periods and subtract one, so a 20 ms gap counts nothing and a gap from about 25 ms upward counts at least one. A delivery late by half a period or more therefore counts even if the next one catches up, which I accept for a steadiness figure.

A check should pin down that a run without `--ritmo` still prints exactly one line with four fields, and that a run with it prints that line followed by `intervalo_ms`, `retraso_ms` and `perdidos`. On each of the two summary lines the median must not exceed the 99th percentile, nor that the maximum. The actual values depend on the machine and the server, so I would not assert them. A stream that ends by itself leaves no closing gap, so these figures should be read together with the totals on the first line.

@@ -2,17 +2,25 @@
 // shared-memory grabs straight into the frames, the pointer drawn in, frames
 // handed to a consumer that keeps only the latest. Run by
 // bench/compare-captura-pantalla beside ffmpeg's x11grab on the same server.
-//   travia_bench_captura_pantalla <seconds> [pid]   (DISPLAY names the server)
+//   travia_bench_captura_pantalla <seconds> [pid] [--ritmo]   (DISPLAY names the server)
 // With a pid, that process's windows are left out of the picture as the
 // studio's own are, and what lies beneath them is composed in.
+// With --ritmo, three more lines tell how evenly the frames came: median, 99th
+// percentile and maximum of the gap between deliveries and of the delay from
+// grab to consumer, then the slots skipped between deliveries.
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/screen/ContenidoPantalla.h"
 #include "platform/screen/FlujoPantalla.h"
@@ -28,9 +36,29 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
+// Now, in seconds of the clock FotogramaPantalla::tiempo is given in.
+double ahoraMonotono() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Prints median, 99th percentile (nearest rank) and maximum of durations
+// given in seconds, as milliseconds; zeros when there are none.
+void imprimirReparto(const char* nombre, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto rango = [&](double q) {
+    if (v.empty()) return 0.0;
+    return v[static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1] * 1e3;
+  };
+  std::printf("%s %.3f %.3f %.3f\n", nombre, rango(0.5), rango(0.99), rango(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ritmo = argc > 1 && std::string_view(argv[argc - 1]) == "--ritmo";
+  if (ritmo) --argc;  // the rest are positional
   const double segundos = argc > 1 ? std::atof(argv[1]) : 10.0;
   auto contenido = leerContenidoCompartible(true);
   if (!contenido) {
@@ -53,8 +81,16 @@
   std::shared_ptr<BufferPixeles> ultimo;
   std::atomic<long> completos{0};
   std::atomic<long> inactivos{0};
+  std::vector<double> llegadas;  // every delivery, under m; only with --ritmo
+  std::vector<double> retrasos;  // grab to consumer, complete frames, likewise
   auto flujo = FlujoPantalla::crear(filtro, config,
                                     [&](const FotogramaPantalla& f) {
+                                      if (ritmo) {
+                                        const double ahora = ahoraMonotono();
+                                        std::lock_guard l(m);
+                                        llegadas.push_back(ahora);
+                                        if (f.estado == EstadoFotograma::completo) retrasos.push_back(ahora - f.tiempo);
+                                      }
                                       if (f.estado == EstadoFotograma::inactivo) {
                                         ++inactivos;
                                         return;
@@ -72,5 +108,18 @@
   const double reales = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpuSegundos() - cpu0;
   std::printf("%.6f %.3f %ld %ld\n", cpu / reales, reales, completos.load(), inactivos.load());
+  if (ritmo) {
+    std::lock_guard l(m);
+    const double periodo = static_cast<double>(config.intervaloValor) / config.intervaloEscala;
+    std::vector<double> intervalos;
+    long perdidos = 0;
+    for (std::size_t i = 1; i < llegadas.size(); ++i) {
+      intervalos.push_back(llegadas[i] - llegadas[i - 1]);
+      perdidos += std::max(0L, std::lround(intervalos.back() / periodo) - 1);
+    }
+    imprimirReparto("intervalo_ms", intervalos);
+    imprimirReparto("retraso_ms", retrasos);
+    std::printf("perdidos %ld\n", perdidos);
+  }
   return 0;
 }
